On the dense and skyline paths, MultiSolve copies the whole set of right-hand sides into one block, so its extra memory grows with nrhs times n and can dwarf the factor. A large load set can be refused with code 2 although the factor itself fits easily. Please keep that working memory small and fixed however many right-hand sides are passed, as long as the vectors do not overlap. Solutions, return codes and the handling of overlapping vectors should stay as they are. The working memory should also be released when the dense solve reports an error, and no stale right-hand-side address should outlive a solve.

MultiSolve on the dense and skyline paths does its work in one piece. It computes blockCount as nrhs * n, obtains that many doubles from the factor's memory manager, copies every vector in, runs the kernels once over the whole block and copies every vector back. The extra memory therefore follows the number of right-hand sides, whatever the size of the factor.

A skyline factor of order 3000 with 10000 right-hand sides shows the scale. Under the present lines blockCount is 30,000,000, which is 240,000,000 bytes, and if the manager refuses that request the caller gets kOutOfMemory. Nothing in the triangular solves needs all those vectors at once, because the solution of one right-hand side does not depend on another.

The natural answer is to solve in panels: obtain a block for a limited number of vectors, then repeat the gather, solve and scatter steps until all vectors are done. I fix the panel by its number of doubles rather than by its number of vectors, because a fixed vector count would still let the block grow with the order. The limit is 1 << 20 doubles, which is 8 MiB, and the width is that limit divided by n.

In the same example the width becomes 1048576 / 3000 = 349 vectors, so the block holds 1,047,000 doubles, or 8,376,000 bytes. The loop runs 28 full panels and a last one of 228 vectors. With n = 10 and 10 vectors the whole set is 100 doubles, the width equals nrhs, and the call makes the same single request and the same single pass as today. The truss example, which solves a small fixed system for kMembers loads, should stay in that second case.

The width cannot fall to zero. The skyline path serves only small orders, and a full triangle whose entry count fits an int has an order of at most 65535, for which the division still gives 16. I state this next to the division, because the loop would never advance with a width of 0. The loop moves forward by the count it has just solved, so first stops exactly at nrhs and cannot overflow.

Panels introduce one trap, which is overlapping vectors. Today every vector is copied before any result is written, so a caller who passes the same pointer twice gets the right solution in it. With panels, if that pointer sits in two different panels, the second one reads the solution written by the first and solves again. For n = 2000 and 1000 vectors with the first and last pointers equal, the width would be 524, and the shared vector would end up as the inverse of A applied twice.

I prefer to keep that behaviour rather than declare it unsupported. When more than one panel would be needed, the start addresses are sorted and neighbours closer than n doubles are taken as an overlap. In that case the width is nrhs and everything goes through one block of 2,000,000 doubles in this example, as now. The sort costs little beside the solves. It needs a temporary array of nrhs addresses, and a std::bad_alloc there is turned into kOutOfMemory before any vector has been written.

Another possibility is to skip the copy when the vectors happen to lie one after the other and solve directly in the caller's memory. That helps only one layout, leaves separately allocated vectors with the full cost, and makes the out-of-memory answer depend on how the caller arranged its data. Retrying with a smaller block after a refusal is also tempting, but it would turn a refused request that callers see as code 2 into a success. A fixed panel keeps the rule simple: one request, made before any result is written.

The present code also has an exit that forgets the block. If e_dpptrs returns a non-zero status, MultiSolve returns it at once without calling Desallocation, so the block stays in the manager and _RhsBlock keeps pointing at it. I tie the block to a small scope object that releases it on every exit. The normal path still releases explicitly, since a refused release must keep answering kOutOfMemory after the results are written.

_RhsBlock has a similar looseness elsewhere. Solve stores the caller's x in it and never clears it, assignment copies it to the other object, and factorSkyline then passes it to eafask with a right-hand-side count of 0. The kernel has nothing to solve there, so the address serves no purpose, yet it may belong to a vector that the caller has already freed. I make the member meaningful only while MultiSolve is running: Solve no longer sets it, assignment no longer copies it, and eafask receives nullptr explicitly.

The kernel calls move into one helper that takes the addresses of the factor's arrays and a vector count. MultiSolve uses it for each panel, and the skyline branch of Solve uses it with a count of 1, so the pair eagadsk and eagarsk is written in one place. The dense branch of Solve stays on eacort, because switching it to e_dpptrs could change the last bits of single solves for no gain.

The limit of 2147483647 doubles on the product of nrhs and n stays, although a panel rarely comes near it. Callers can already rely on kBadArgument for such a call, and the overlap case can still ask for the whole set in one block, whose count is an int. Only the comment needs adjusting, since it speaks of the block when the check is about the total. The sparse solver has its own MultiSolve, and I leave that path alone.

One point needs checking rather than assuming. e_dpptrs follows LAPACK dpptrs, which probably treats each column on its own, and the skyline pair probably does so too. If either kernel mixes columns in blocked operations, sets of more than 1,048,576 doubles could differ from today in the last bits. Smaller sets are safe from this, because they go through the kernels with the same count as before.

The tests should go over the panel limit on both paths. A banded matrix of order 2000 with 1000 distinct vectors needs two panels, and each result should be compared with a separate Solve to a tight tolerance. A second case repeats one pointer at both ends and expects the single solution. A third reads BytesHeld before and after the call to confirm that the block is gone, and uses SetByteBudget to allow one panel but not the whole set, expecting code 0. RefuseRequest(1) before a MultiSolve should still give 2 with every vector untouched.

@@ -8,8 +8,11 @@
 // assignment shares that manager (or the sparse solver) with a holder count, and the last holder
 // deletes it. Factorize keeps a copy of the pattern (order, entry count, column pointers and
 // rows), which Refactorize gives new values, reusing the analysis of the path.
+// MultiSolve on a dense or skyline factor works through the right-hand sides in panels of a
+// bounded size, so that its working memory does not grow with their number.
 #include "ZOROZOOptimization/ZorOzoSkyLine.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -48,6 +51,7 @@
 constexpr int kManagerBlocks = 100;             // block-count hint of the factor's manager
 constexpr double kSmallestPivot = 1e-20;        // real option 1
 constexpr double kInverseLargestRatio = 1e-12;  // real option 2: largest diagonal ratio 1e12
+constexpr int kPanelDoubles = 1 << 20;          // largest panel of a MultiSolve: 8 MiB
 
 bool allFinite(int nnz, const double* values) {
   for (int k = 0; k < nnz; ++k) {
@@ -91,6 +95,44 @@
   }
 }
 
+// Whether any two of the nrhs vectors of n doubles share memory. Takes a temporary array of nrhs
+// addresses (std::bad_alloc when there is no room for it).
+bool vectorsOverlap(int n, int nrhs, char* const* rhs) {
+  std::vector<std::uintptr_t> starts;
+  starts.reserve(static_cast<std::size_t>(nrhs));
+  for (int k = 0; k < nrhs; ++k) starts.push_back(reinterpret_cast<std::uintptr_t>(rhs[k]));
+  std::sort(starts.begin(), starts.end());
+  const std::uintptr_t bytes = sizeof(double) * static_cast<std::uintptr_t>(n);
+  for (std::size_t k = 1; k < starts.size(); ++k) {
+    if (starts[k] - starts[k - 1] < bytes) return true;
+  }
+  return false;
+}
+
+// The number of vectors MultiSolve takes at a time. Vectors that overlap all go into one panel:
+// each must be read before the solution of another is written over it.
+int panelWidth(int n, int nrhs, char* const* rhs) {
+  // At least 16: a full triangle whose entry count is an int has an order of at most 65535, and
+  // the orders of the skyline path are smaller still.
+  const int width = kPanelDoubles / n;
+  if (nrhs <= width || vectorsOverlap(n, nrhs, rhs)) return nrhs;
+  return width;
+}
+
+// count vectors of n doubles into the panel, one after the other.
+void gatherPanel(int n, int count, char* const* rhs, double* panel) {
+  const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(n);
+  const std::ptrdiff_t ld = n;
+  for (int k = 0; k < count; ++k) std::memcpy(panel + k * ld, rhs[k], bytes);
+}
+
+// The panel back into the vectors it was gathered from.
+void scatterPanel(int n, int count, const double* panel, char* const* rhs) {
+  const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(n);
+  const std::ptrdiff_t ld = n;
+  for (int k = 0; k < count; ++k) std::memcpy(rhs[k], panel + k * ld, bytes);
+}
+
 // One typed Allocation of count elements into pointer; 0 on success.
 template <class T>
 long allocate(ZorOzoMemoryManager& memory, int& index, T*& pointer, int count) {
@@ -99,6 +141,61 @@
                            EmptyEncapMem, 0, EmptyEncapMem, 0, EmptyEncapMem, 0, EmptyEncapMem, 0,
                            EmptyEncapMem, 0);
 }
+
+// A dense or skyline factor as the solve kernels take it, by address.
+struct FactorView {
+  bool dense;
+  int* order;
+  int* profileLength;
+  int* skylinePointers;  // skyline only
+  double* factor;
+  double* inversePivots;  // skyline only
+};
+
+// Overwrites count vectors, stored one after the other in block, with their solutions. Returns 0
+// or the status of the dense solve.
+int solveBlock(const FactorView& view, int count, double* block) {
+  if (view.dense) {
+    int status = 0;
+    e_dpptrs("Upper", view.order, &count, view.factor, block, view.order, &status, 5);
+    return status;
+  }
+  eagadsk(view.order, view.profileLength, view.skylinePointers, view.factor, view.inversePivots,
+          &count, block);
+  eagarsk(view.order, view.profileLength, view.skylinePointers, view.factor, &count, block);
+  return kOk;
+}
+
+// The panel of a MultiSolve, taken from the factor's manager. It is given back when the object
+// goes out of scope, whatever way the solve ends, and the pointer is null again from then on.
+class RhsPanel {
+ public:
+  RhsPanel(ZorOzoMemoryManager& memory, double*& block) : _Memory(memory), _Block(block) {}
+  ~RhsPanel() { release(); }
+  RhsPanel(const RhsPanel&) = delete;
+  RhsPanel& operator=(const RhsPanel&) = delete;
+
+  // 0 when the panel of count doubles is held, else the manager's code.
+  long obtain(int count) {
+    const long code = allocate(_Memory, _Index, _Block, count);
+    _Held = code == 0;
+    return code;
+  }
+
+  // 0 when the panel is given back (or none is held), else the manager's code.
+  long release() {
+    if (!_Held) return 0;
+    _Held = false;
+    _Block = nullptr;
+    return _Memory.Desallocation(_Index);
+  }
+
+ private:
+  ZorOzoMemoryManager& _Memory;
+  double*& _Block;
+  int _Index = 0;
+  bool _Held = false;
+};
 
 }  // namespace
 
@@ -141,7 +238,6 @@
   std::memcpy(_IntOptions, other._IntOptions, sizeof _IntOptions);
   std::memcpy(_RealOptions, other._RealOptions, sizeof _RealOptions);
   _RhsCount = other._RhsCount;
-  _RhsBlock = other._RhsBlock;
   _Dense = other._Dense;
   _Sparse = other._Sparse;
   _Holders = other._Holders;
@@ -322,7 +418,7 @@
   const int noRhs = 0;
   int errorCode = 0;
   eafask(&_Order, _Factor, _InversePivots, &_ProfileLength, _SkylinePointers, _IntOptions,
-         _RealOptions, nullptr, &notRead, _RhsBlock, &_Order, &noRhs, &errorCode);
+         _RealOptions, nullptr, &notRead, nullptr, &_Order, &noRhs, &errorCode);
   if (errorCode != 0) {
     // Integer option 16 names the refused column, 17 the kind of refusal.
     if (_IntOptions[17 - 1] != 0) _FailedColumn = _IntOptions[16 - 1];
@@ -337,21 +433,21 @@
   if (_Factorized == 0) return kRefused;
   if (_Sparse != nullptr) return _Sparse->Solve(n, x);
   _RhsCount = 1;
-  _RhsBlock = x;
   if (_Dense != 0) {
     eacort(&_ProfileLength, &_Order, _Factor, x);
     return kOk;
   }
-  eagadsk(&_Order, &_ProfileLength, _SkylinePointers, _Factor, _InversePivots, &_RhsCount, x);
-  eagarsk(&_Order, &_ProfileLength, _SkylinePointers, _Factor, &_RhsCount, x);
-  return kOk;
+  const FactorView factor = {false,   &_Order,       &_ProfileLength, _SkylinePointers,
+                             _Factor, _InversePivots};
+  return solveBlock(factor, _RhsCount, x);
 }
 
 int ZorOzoSkyLine::MultiSolve(int n, int nrhs, char**& rhs) {
   if (n != _Order || nrhs == 0 || rhs == nullptr) return kBadArgument;
   if (_Factorized == 0) return kRefused;
-  // On a factor, a negative count, or a block of more than 2147483647 doubles (its count is an
-  // int), is an argument error like a count of 0; so is a null vector inside the array. An object
+  // On a factor, a negative count, or more than 2147483647 doubles in all (overlapping vectors
+  // go into one block, whose count is an int), is an argument error like a count of 0; so is a
+  // null vector inside the array. An object
   // without a factor answers 1 to them, as to any solve.
   if (nrhs < 0 || static_cast<std::int64_t>(nrhs) * n > INT_MAX) return kBadArgument;
   for (int k = 0; k < nrhs; ++k) {
@@ -364,25 +460,25 @@
     return kZorOzoFail;
   }
 
-  int index = 0;
-  const int blockCount = nrhs * n;
-  if (allocate(*_Memory, index, _RhsBlock, blockCount) != 0) return kOutOfMemory;
-  const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(n);
-  const std::ptrdiff_t ld = n;
-  for (int k = 0; k < nrhs; ++k) std::memcpy(_RhsBlock + k * ld, rhs[k], bytes);
-
-  if (_Dense != 0) {
-    int status = 0;
-    e_dpptrs("Upper", &_Order, &_RhsCount, _Factor, _RhsBlock, &_Order, &status, 5);
+  int width = 0;
+  try {
+    width = panelWidth(n, nrhs, rhs);
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+  // One request for all panels, before any solution is written: a refusal leaves rhs as it was.
+  RhsPanel panel(*_Memory, _RhsBlock);
+  if (panel.obtain(width * n) != 0) return kOutOfMemory;
+
+  const FactorView factor = {_Dense != 0, &_Order,       &_ProfileLength, _SkylinePointers,
+                             _Factor,     _InversePivots};
+  int count = 0;
+  for (int first = 0; first < nrhs; first += count) {
+    count = std::min(width, nrhs - first);
+    gatherPanel(n, count, rhs + first, _RhsBlock);
+    const int status = solveBlock(factor, count, _RhsBlock);
     if (status != 0) return status;
-  } else {
-    eagadsk(&_Order, &_ProfileLength, _SkylinePointers, _Factor, _InversePivots, &_RhsCount,
-            _RhsBlock);
-    eagarsk(&_Order, &_ProfileLength, _SkylinePointers, _Factor, &_RhsCount, _RhsBlock);
-  }
-  for (int k = 0; k < nrhs; ++k) std::memcpy(rhs[k], _RhsBlock + k * ld, bytes);
-
-  if (_Memory->Desallocation(index) != 0) return kOutOfMemory;
-  _RhsBlock = nullptr;
-  return kOk;
-}
+    scatterPanel(n, count, _RhsBlock, rhs + first);
+  }
+  return panel.release() == 0 ? kOk : kOutOfMemory;
+}
